The clip-art gallery covers hearts, stars, flowers, balloons, speech bubbles, arrows, party, holidays and animals, but it has no weather pictures. People who make cards, calendars or holiday albums often want a sun, a cloud or an umbrella and find none.

Please add a weather group of eight motifs: sun, moon, cloud, sun with cloud, rain, lightning, rainbow and umbrella. They should match the look of the present gallery and fit on the canvas without being cut off at its edges. All existing pictures, including the thought bubbles, must keep their names, order and appearance.

The header comment names the subfolders the tool paints, from hearts to animals, and the comment above the gallery list counts them: 72 entries, with party, holidays and animals contributing eight motifs each. None of these groups is about weather. That is a plain gap in a gallery meant for cards and albums, because a sun or a cloud is among the first things someone looks for. I add a ninth-plus-one group, the tenth, with eight motifs, so it has the same size as the three groups before it.

The list itself shows how a group is built. An array of names sits next to a loop that calls `add` with the folder, the name and a painter made from the index, as `animal(i)` does. I follow that pattern with `weatherNames` and `weather(i)`. The index and the name are matched only by position, so the order of the cases in `weather` has to agree with the order of the array. I check this pair by pair: sun, moon, cloud, sun-and-cloud, rain, lightning, rainbow, umbrella.

Four of the motifs need a cloud as their main shape, and the rainbow needs two small ones at its feet. The file already knows how to draw a cloud, but only inside the default case of `bubble`. There it puts eight ellipses on a ring of 130 by 80 around (200, 150), adds a central ellipse of 140 by 90 and calls `simplified`, so that a single outline runs around the whole. The position and size are literals, so nothing else can use that shape.

One option is to copy the loop into the new painter with other numbers. That would leave several versions of the same cloud, and a later correction to one would miss the others. Another option is to draw the thought cloud through a painter transform with `scale`. That would shrink the outline together with the shape, so a cloud at 0.36 would get a line about a third as thick as its neighbours'. Scaling the geometry and leaving the pen alone avoids both problems.

So I move the construction into `cloudPath(c, scale)`, which takes a centre and a factor and returns the merged path. `bubble` then asks for `cloudPath(QPointF(200, 150), 1)`. At scale 1 each product such as `130 * scale` is exactly the old literal, and the ellipses are added in the same order, so the path that reaches `outlined` is the same as today. The two small trailing circles and the early return stay where they are.

The winding fill rule moves along with the ellipses. Today it is set on `shape` for every kind of bubble, although its comment explains it by the thought cloud alone. The rounded, oval and square bubbles each consist of one closed outline that does not cross itself, and for such an outline the odd-even and winding rules fill the same area. Removing the rule there therefore does not change those three bubbles, and the comment ends up beside the code it describes.

The sun also appears twice, alone and behind a cloud, so it becomes a small local lambda inside `weather` that takes a centre and a radius. It is needed nowhere else, which is why I do not make it a file-level helper. The twelve rays start at 1.3 radii and end at 1.75 radii, and their pen width is 0.18 of the radius. The smaller sun therefore keeps its proportions without a second set of numbers.

The main risk with hand-placed coordinates is that something runs off the canvas, which spans 0 to 400 in both directions. The cloud reaches 130 + 70 = 200 pixels sideways and 80 + 60 = 140 pixels up and down at scale 1. That is the full width, so the weather clouds must be smaller. The lone cloud uses 0.9 at the centre, which gives x from 20 to 380 and y from 74 to 326 and leaves room for the outline.

The same calculation places the combined motifs. The large sun ends its rays 175 pixels from (200, 200), plus 9 pixels of round cap, so it stays inside 16 to 384. The sun behind the cloud has radius 65 at (265, 135). Its rays and caps reach just under 120 pixels, so they stay about 15 pixels from the top and right edges. The cloud is painted after it and covers its lower left part.

Rain is a good example to follow through. The present list has no such entry, so no rain picture is produced at all. With the new lines, `weather(4)` draws a cloud at (200, 140) with scale 0.8, spanning x 40 to 360 and y 28 to 252. Below it stand three drops at x 110, 200 and 290, from y 275 to 375. The 23 pixels between the cloud and the tips of the drops keep their outlines apart.

The second example is the thought bubble, where the right answer is that nothing moves. For `i` equal to 0 the present loop centres an ellipse at (330, 150) with radii 70 and 60. Under the new lines `cloudPath` computes 200 + 130 * 1 * cos(0), which is 330 again, with radii 70 * 1 and 60 * 1. The outline touches x 400 in both cases. I deliberately leave that as it is, since the existing pictures must not change.

Two motifs need care with the painting order. The rainbow bands are strokes 24 pixels wide whose radii differ by 22, so neighbours overlap by 2 pixels and no light seam shows between them. The clouds come afterwards and hide the flat ends of the arcs. The umbrella's stick and hook are stroked first, so the canopy covers the upper part of the stick and only the tip shows above it.

I append the group after animals instead of sorting it in, so every existing entry keeps its position. The two comments that describe the gallery have to follow: the header gains weather, and the count rises from 72 to 80. How the rest of the program finds the clip-art folders still has to be checked. It probably reads them from the output folder, but if it keeps its own list of group names, weather needs an entry there as well.

A test should pin down that the output has a weather folder with a colour file, mask and thumbnail for each of the eight names. It should also check that the outermost pixels of each weather mask are black, or nearly so, because the files are JPEG; this would reveal a clipped motif. For the refactoring, the most useful check compares the pictures of all eight speech bubbles before and after the change and expects no difference.

@@ -1,6 +1,6 @@
 // Paints the clip-art gallery: simple motifs in subfolders (hearts, stars, flowers, balloons,
-// speech bubbles, arrows, party, holidays, animals). Each motif is painted once on a transparent
-// canvas; the colour file is that canvas over white, the mask its opacity in grey.
+// speech bubbles, arrows, party, holidays, animals, weather). Each motif is painted once on a
+// transparent canvas; the colour file is that canvas over white, the mask its opacity in grey.
 //
 //   make_cliparts OUTPUT_FOLDER
 
@@ -75,6 +75,23 @@
     p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// Eight ellipses on a ring around c plus a central ellipse, merged into one outline. At scale 1 the
+// cloud reaches 200 pixels to each side of c and 140 pixels above and below it.
+QPainterPath cloudPath(QPointF c, double scale)
+{
+    QPainterPath path;
+    // Winding fill makes the overlapping ellipses fill solidly instead of cancelling where they
+    // overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 2 * kPi / 8;
+        path.addEllipse(QPointF(c.x() + 130 * scale * std::cos(a), c.y() + 80 * scale * std::sin(a)), 70 * scale,
+                        60 * scale);
+    }
+    path.addEllipse(c, 140 * scale, 90 * scale);
+    return path.simplified();
 }
 
 // The path form lets circles go through outlined and united like any other shape.
@@ -222,25 +239,14 @@
 {
     return [=](QPainter& p) {
         QPainterPath shape;
-        // Winding fill makes the overlapping ellipses of the thought cloud fill solidly instead of
-        // cancelling where they overlap.
-        shape.setFillRule(Qt::WindingFill);
         switch (kind) {
         case 0: shape.addRoundedRect(QRectF(20, 40, 360, 230), 50, 50); break;
         case 1: shape.addEllipse(QRectF(20, 30, 360, 250)); break;
         case 2: shape.addRect(QRectF(20, 40, 360, 230)); break;
-        // Any kind above 2 paints the thought bubble: eight ellipses on a ring 130 by 80 around
-        // the centre plus a central ellipse. simplified merges them into one outline, and two
-        // shrinking circles trail to the lower left. It returns before the pointed tail.
+        // Any kind above 2 paints the thought bubble: a cloud with two shrinking circles trailing
+        // to the lower left. It returns before the pointed tail.
         default: {
-            // A thought: a cloud and little circles.
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * 2 * kPi / 8;
-                shape.addEllipse(QPointF(200 + 130 * std::cos(a), 150 + 80 * std::sin(a)), 70, 60);
-            }
-            shape.addEllipse(QPointF(200, 150), 140, 90);
-            shape = shape.simplified();
-            outlined(p, shape, fill);
+            outlined(p, cloudPath(QPointF(200, 150), 1), fill);
             outlined(p, circle(QPointF(110, 300), 22), fill);
             outlined(p, circle(QPointF(80, 350), 14), fill);
             return;
@@ -544,6 +550,92 @@
     };
 }
 
+Paint weather(int motif)
+{
+    return [=](QPainter& p) {
+        const QColor rim(110, 130, 160);
+        // Twelve rays 30° apart run from 1.3 to 1.75 times the radius, clear of the disc.
+        const auto sun = [&p](QPointF c, double r) {
+            p.setPen(QPen(QColor(250, 170, 30), r * 0.18, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * 2 * kPi / 12;
+                const QPointF ray(std::cos(a), std::sin(a));
+                p.drawLine(c + ray * (1.3 * r), c + ray * (1.75 * r));
+            }
+            outlined(p, circle(c, r), QColor(250, 210, 50), QColor(220, 140, 20));
+        };
+        switch (motif) {
+        case 0: sun(QPointF(200, 200), 100); break;
+        case 1: { // moon
+            // A smaller circle cut out at the upper right leaves the crescent; the star sits in
+            // the cut-out.
+            outlined(p, circle(QPointF(200, 200), 160).subtracted(circle(QPointF(270, 160), 130)),
+                     QColor(250, 225, 110), QColor(180, 140, 30));
+            outlined(p, starPath(QPointF(290, 150), 45, 19, 5), QColor(250, 225, 110), QColor(180, 140, 30), 4);
+            break;
+        }
+        case 2: outlined(p, cloudPath(QPointF(200, 200), 0.9), QColor(225, 235, 245), rim); break;
+        case 3: { // sun and cloud
+            sun(QPointF(265, 135), 65);
+            outlined(p, cloudPath(QPointF(180, 255), 0.8), QColor(225, 235, 245), rim);
+            break;
+        }
+        case 4: { // rain
+            outlined(p, cloudPath(QPointF(200, 140), 0.8), QColor(190, 205, 220), rim);
+            for (int x : {110, 200, 290}) {
+                QPainterPath drop;
+                drop.moveTo(x, 275);
+                drop.cubicTo(x + 40, 335, x + 25, 375, x, 375);
+                drop.cubicTo(x - 25, 375, x - 40, 335, x, 275);
+                outlined(p, drop, QColor(70, 150, 230), QColor(30, 80, 160), 4);
+            }
+            break;
+        }
+        case 5: { // lightning
+            outlined(p, cloudPath(QPointF(200, 140), 0.8), QColor(140, 150, 170), QColor(70, 80, 100));
+            QPainterPath bolt;
+            bolt.moveTo(215, 200);
+            for (QPointF corner : {QPointF(140, 300), QPointF(190, 300), QPointF(160, 390), QPointF(265, 270),
+                                   QPointF(212, 270), QPointF(250, 200)})
+                bolt.lineTo(corner);
+            bolt.closeSubpath();
+            outlined(p, bolt, QColor(250, 210, 40), QColor(190, 130, 10), 4);
+            break;
+        }
+        case 6: { // rainbow
+            const QColor bands[] = {QColor(230, 50, 60), QColor(250, 140, 40), QColor(250, 220, 50),
+                                    QColor(60, 180, 80), QColor(50, 130, 230), QColor(150, 80, 210)};
+            // The bands are 24 pixels wide but only 22 apart, so no seam shows between them.
+            for (int i = 0; i < 6; ++i) {
+                const double r = 170 - 22 * i;
+                p.setPen(QPen(bands[i], 24, Qt::SolidLine, Qt::FlatCap));
+                p.drawArc(QRectF(200 - r, 290 - r, 2 * r, 2 * r), 0, 180 * 16);
+            }
+            // The two clouds hide the flat ends of the bands.
+            for (int x : {85, 315})
+                outlined(p, cloudPath(QPointF(x, 300), 0.36), QColor(225, 235, 245), rim, 4);
+            break;
+        }
+        default: { // umbrella
+            // The stick and its hook are stroked first, so the canopy covers all but the tip.
+            QPainterPath stick;
+            stick.moveTo(200, 24);
+            stick.lineTo(200, 330);
+            stick.arcTo(QRectF(140, 300, 60, 60), 0, -180);
+            outlined(p, stick, Qt::NoBrush, QColor(120, 70, 30), 12);
+            QPainterPath canopy;
+            canopy.moveTo(30, 210);
+            canopy.arcTo(QRectF(30, 40, 340, 340), 180, -180);
+            // Four scallops of 85 pixels lead back from x = 370 to x = 30.
+            for (int i = 0; i < 4; ++i)
+                canopy.quadTo(327.5 - 85 * i, 170, 285 - 85 * i, 210);
+            outlined(p, canopy, QColor(220, 50, 90), QColor(130, 20, 50));
+            break;
+        }
+        }
+    };
+}
+
 Paint animal(int motif)
 {
     return [=](QPainter& p) {
@@ -651,8 +743,8 @@
 }
 
 // The gallery list, in the order main writes it: 9 hearts, 8 stars, 7 flowers, 7 balloons, 8
-// speech bubbles, 9 arrows and 8 motifs each for party, holidays and animals. That makes 72
-// entries.
+// speech bubbles, 9 arrows and 8 motifs each for party, holidays, animals and weather. That makes
+// 80 entries.
 std::vector<Clipart> cliparts()
 {
     std::vector<Clipart> all;
@@ -723,6 +815,9 @@
     const char* animalNames[] = {"cat", "fish", "bird", "butterfly", "ladybird", "mouse", "owl", "turtle"};
     for (int i = 0; i < 8; ++i)
         add("animals", QLatin1String(animalNames[i]), animal(i));
+    const char* weatherNames[] = {"sun", "moon", "cloud", "sun-and-cloud", "rain", "lightning", "rainbow", "umbrella"};
+    for (int i = 0; i < 8; ++i)
+        add("weather", QLatin1String(weatherNames[i]), weather(i));
     return all;
 }
 
